MOVEDRAWINGOBJECTSINCELLBLOCKAREA can tear a group apart. When a group lies wholly inside the block and the shift carries one of its members out of that block, members that come later in the drawing layer stay behind. The return value then counts only the part that moved. A group that lies entirely in the block should move as a whole whatever the size of the shift, and the result should count every member. Groups that do not lie entirely in the block must stay put, and ungrouped objects must move as they do today.

MOVEDRAWINGOBJECTSINCELLBLOCKAREA walks the drawing layer once and does two jobs in the same pass. For each object it asks whether the object lies in the block and, if the object is grouped, whether the whole group does. When both answers are 1, it shifts that object's grid reference at once and goes on to the next index. The decision for one member is therefore taken after earlier members of the same group may already have been shifted.

That order is the cause of the fault. ISENTIREDOGROUPINCELLBLOCK runs over every object with the given Group and returns 0 as soon as one member does not test as 1. It works on the references as they stand at that moment, so a member that has just been shifted out of the block counts as outside. The group passes for its first member and can fail for the second, although nothing about the group was wrong when the move began.

Take a block of rungs 2 to 4 and columns 1 to 3, with rungShift 10 and colShift 0. Group 7 consists of object 1 at rung 2, column 1 and object 2 at rung 3, column 2, and their other entries are zero. At object 1 both tests give 1, so its rung becomes 12 and moved becomes 1. At object 2 the object test still gives 1, but the group test meets object 1 at rung 12 and returns 0. Object 2 stays at rung 3 and the function returns 1.

With rungShift 1 the same group happens to work. Object 1 goes to rung 3, which is still within 2 to 4, so the group test passes again for object 2, which goes to rung 4, and the result is 2. The fault depends on the distance and on the order of the members, which makes it easy to miss: short shifts inside a large block look right, while a shift that clears the block leaves all but the first member behind.

The damage outlasts the call. Once object 1 stands at rung 12 and object 2 at rung 3, the group no longer lies entirely in the source block, so repeating the move with the same block does nothing for object 2. It does not lie in a block around the target either. The count gives no warning, because 1 is also a legitimate result for a single ungrouped object.

The rule I want is that no reference is tested after a member of its group has been shifted. The group is the natural unit for this, because the verdict on a grouped object depends only on the members of its own group, and the verdict on an ungrouped object depends only on itself. So I settle a group completely when the walk reaches its first member: test it once, then shift all of its members or none. Later members are passed over, since their case has already been decided.

The obvious alternative is two passes, the first recording which objects may move and the second shifting them. It would give the same results, but it needs a list as long as the drawing layer, and an allocation inside an exported function that has no way to report failure. Settling each group at its first member needs no storage. It also runs the group test once per group, where the present loop runs it again for each member that lies in the block.

To recognise the first member and to reach the others, I need a way to step through a group. A small helper, nextInGroup, returns the next index after a given one whose Group matches, or 0 when there is none; starting from 0 it gives the first member. Index 0 is free to mean "none" because the loops here count objects from 1. The group test should use the same helper, so that the set of objects tested and the set of objects shifted follow one definition of membership.

ISENTIREDOGROUPINCELLBLOCK is exported in its own right, so its results have to stay exactly as they are. A group of zero or less still gives -2 before anything else happens. A group number that no object carries still gives -1, now because the first step finds no member. One member that does not test as 1 still gives 0, including a member without usable grid entries, and otherwise the answer is 1. Only the way of walking differs.

The shift itself keeps its rule that entries of zero or less are unused and stay so. I move it into shiftReference, because the ungrouped branch and the group branch both need it, and shiftGroup applies it to each member and returns how many there were. Dereferencing the grid reference there is safe for the same reason as today: an object is shifted only after it has tested as 1, and a member without usable entries yields -1, which keeps its whole group in place.

Negative group numbers deserve a look, since the present condition is group != 0 and not group > 0. An object with a negative Group goes to the group test, gets -2 and is not moved. I keep that: anything but 0 takes the group branch, where -2 differs from 1 and the group is left alone. Group 0 keeps its meaning of ungrouped, and such an object is moved on the strength of its own test, as it is now.

With the first example the new loop reaches object 1, finds that nextInGroup(7, 0) is 1, and runs the group test while both references are untouched. It returns 1, so shiftGroup sends object 1 to rung 12 and object 2 to rung 13 and adds 2 to moved. At object 2 the first member is 1, not 2, so the loop continues without testing or shifting, and the function returns 2. With rungShift 1 the rungs become 3 and 4 and the result is 2, the same as before.

A test should pin down the torn case with the values above, checking both references and the count. It should also cover three members where the first stays inside the block after the shift and the second leaves it, because there the present code moves two and strands the third. Beside these belong a group with one member outside, which must not move at all and must add nothing to the count, and an ungrouped object in the same block that moves regardless. The comment at the top should state the rule as well, since it already describes how the tests and the move build on each other.

@@ -2,8 +2,9 @@
  * Answers where drawing objects lie, in rungs and columns through their grid references and in
  * coordinates through their corner points. The cell-block tests build on each other: the test for
  * one object serves the group test, and both decide what the block move may shift. That move
- * changes grid references only, not corner coordinates. The remaining functions gather smallest
- * and largest values over one object or many.
+ * treats a group as one unit: all members are tested before the first is shifted, so a group moves
+ * whole or stays whole. It changes grid references only, not corner coordinates. The remaining
+ * functions gather smallest and largest values over one object or many.
  */
 #include <climits>
 
@@ -19,6 +20,14 @@
 
 bool within(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
+// The next object behind index `after` that belongs to the group, or 0 when there is none.
+// Starting from 0 gives the group's first member.
+int32_t nextInGroup(int32_t group, int32_t after) {
+    for (int32_t i = after + 1; i <= drawingLayer().upperBound(); ++i)
+        if (drawingLayer().at(i)->Group == group) return i;
+    return 0;
+}
+
 int32_t maxCorner(bool y) {
     int32_t best = 0;
     for (int32_t i = 1; i <= drawingLayer().upperBound(); ++i) {
@@ -27,6 +36,27 @@
     }
     // A largest coordinate of 200 gives 105; one of 95 or less, or an empty layer, gives 0.
     return std::max(0, best - kZoomOneMargin);
+}
+
+// Only for objects that have passed the cell-block test, which makes sure of a grid reference.
+void shiftReference(int32_t object, int32_t rungShift, int32_t colShift) {
+    DRAWINGOBJECTGRIDREFERENCE& ref = *diagram().gridReferences.at(object);
+    for (int k = 0; k < 4; ++k) {
+        // Entries of zero or less are unused and stay so; shifting a zero could turn it into a
+        // cell number that the block tests would take for a real one.
+        if (ref.Rung[k] > 0) ref.Rung[k] += rungShift;
+        if (ref.Col[k] > 0) ref.Col[k] += colShift;
+    }
+}
+
+// Shifts every member of a group that has passed the group test; returns their number.
+int32_t shiftGroup(int32_t group, int32_t rungShift, int32_t colShift) {
+    int32_t shifted = 0;
+    for (int32_t i = nextInGroup(group, 0); i > 0; i = nextInGroup(group, i)) {
+        shiftReference(i, rungShift, colShift);
+        ++shifted;
+    }
+    return shifted;
 }
 
 }  // namespace
@@ -54,33 +84,33 @@
 RUNGCORE_API int32_t ISENTIREDOGROUPINCELLBLOCK(int32_t group, int32_t firstRung, int32_t lastRung,
                                                 int32_t firstCol, int32_t lastCol) {
     if (group <= 0) return -2;
-    bool found = false;
-    for (int32_t i = 1; i <= drawingLayer().upperBound(); ++i) {
-        if (drawingLayer().at(i)->Group != group) continue;
-        found = true;
+    int32_t member = nextInGroup(group, 0);
+    if (member == 0) return -1;
+    for (; member > 0; member = nextInGroup(group, member)) {
         // A member without usable grid entries yields -1 and so also counts against the group.
-        if (ISENTIREDRAWINGOBJECTINCELLBLOCKAREA(i, firstRung, lastRung, firstCol, lastCol) != 1) return 0;
+        if (ISENTIREDRAWINGOBJECTINCELLBLOCKAREA(member, firstRung, lastRung, firstCol, lastCol) != 1) return 0;
     }
-    return found ? 1 : -1;
+    return 1;
 }
 
 RUNGCORE_API int32_t MOVEDRAWINGOBJECTSINCELLBLOCKAREA(int32_t firstRung, int32_t lastRung, int32_t rungShift,
                                                        int32_t firstCol, int32_t lastCol, int32_t colShift) {
     int32_t moved = 0;
     for (int32_t i = 1; i <= drawingLayer().upperBound(); ++i) {
-        if (ISENTIREDRAWINGOBJECTINCELLBLOCKAREA(i, firstRung, lastRung, firstCol, lastCol) != 1) continue;
         const int16_t group = drawingLayer().at(i)->Group;
-        // Group 0 means ungrouped. For a grouped object, lying inside the block itself is not
-        // enough; the group test has to pass too.
-        if (group != 0 && ISENTIREDOGROUPINCELLBLOCK(group, firstRung, lastRung, firstCol, lastCol) != 1) continue;
-        DRAWINGOBJECTGRIDREFERENCE& ref = *diagram().gridReferences.at(i);
-        for (int k = 0; k < 4; ++k) {
-            // Entries of zero or less are unused and stay so; shifting a zero could turn it into a
-            // cell number that the block tests would take for a real one.
-            if (ref.Rung[k] > 0) ref.Rung[k] += rungShift;
-            if (ref.Col[k] > 0) ref.Col[k] += colShift;
+        if (group == 0) {
+            // Group 0 means ungrouped, so the object's own cells decide.
+            if (ISENTIREDRAWINGOBJECTINCELLBLOCKAREA(i, firstRung, lastRung, firstCol, lastCol) != 1) continue;
+            shiftReference(i, rungShift, colShift);
+            ++moved;
+            continue;
         }
-        ++moved;
+        // A group is settled at its first member, while all its references are still unshifted.
+        // Testing it again at a later member would find the earlier ones at their new cells,
+        // perhaps outside the block, and leave the rest of the group behind.
+        if (nextInGroup(group, 0) != i) continue;
+        if (ISENTIREDOGROUPINCELLBLOCK(group, firstRung, lastRung, firstCol, lastCol) != 1) continue;
+        moved += shiftGroup(group, rungShift, colShift);
     }
     return moved;
 }
